The list control tests mostly exercise a freshly filled list. They leave out what dialogs do to it afterwards: deleting rows, changing item data, resizing or adding columns, scrolling back to the start. Outside report view only the list view is tried, and auto-sizing only starts from a column that is too narrow. The scrolled hit tests also never check the column answered. Please cover these situations, including that a miss leaves the column untouched and that auto-sizing leaves the first two columns alone. Existing checks must stay at least as strict, and the control itself must not change.

The tests pin down three operations of `KListCtrl`: finding a row by its data, hit testing with a column, and auto-sizing a column. What they check is mostly true of a list that has just been filled. Dialogs delete rows, rewrite item data, and change columns while the list is open, and a regression in that area passes unnoticed today. I want the cases to follow the documented behaviour through those changes, without touching the control.

The weakest spot is the scrolled hit test. It passes `column` to `hitTestWithColumn` three times and never looks at it afterwards. The contract says that `column` holds the hit column on a hit and stays untouched on a miss, so half of the answer goes unchecked in the one test where rows are scrolled.

A concrete input shows the gap. With the list scrolled to row 199, the point 5 pixels into row 199 is a hit in column 0, so `column` is 0 by the time row 0 is probed. If the hit test wrote some column before finding out that no row matches, the present line for row 0 would still see -1 and pass. With the variable set to -7 before the call and compared afterwards, the same fault shows up as 0 against -7.

Checking both answers each time by hand takes a reset, a call and two comparisons, and the reset is easily forgotten. I therefore put that sequence into two fixture members next to `pointIn`: `expectHit` for a row and column, and `expectMiss`, which is the same check with row -1 and the column still at -7. The cost is that gtest reports the line inside the helper, so both expectations print the point's coordinates. In the loop over views I also add a `SCOPED_TRACE`, because the point is the same for each view.

For the scrolled case I also probe 85 pixels into the top row, which must answer column 1. After that I scroll back with `EnsureVisible(0, FALSE)`. Row 0 must then hit again, and row 199, now far below the client area, must miss. The present lines only cover a row that has gone off the top, so a search that ran past the bottom of the visible range would not be caught.

Column changes need their own case. I set the first column to 40 pixels while the second keeps its 60. At 39 pixels the answer must be column 0, at 40 it must be column 1, at 99 still column 1, and at 101 a miss. After a third column of 20 pixels is added, 101 becomes a hit in column 2 and 121 is a miss. An implementation that remembered the widths or the number of columns from the start would fail here.

I leave the exact right edge of the last column, 100 and later 120, out of the checks. The interface comment does not say which side that pixel belongs to, and a test should not decide it by accident. I also shrink the first column rather than widen it, because I do not want the case to depend on how wide the dialog's list is.

Deleted rows are handled in the same spirit. I take the points in the first and the last row before deleting anything, then delete row 0. The remaining rows move up, so the first point still hits row 0 while the last point falls on empty space and must miss. Once the list is emptied, the first point must miss as well. Taking the points beforehand matters because `pointIn` expects the row to exist.

For the data search, deleting row 1 removes the first of the two rows that carry 20. The remaining one moves from row 3 to row 2, and the row with 30 moves to row 1. Setting row 0 to 20 then makes 0 the right answer for 20, and 10 must no longer be found. This separates a real search from one that keeps an index of earlier answers, and it confirms that the first match still wins after the order of the data has changed.

The view check currently switches only to `LVS_LIST`. The interface comment promises -1 whenever the control is not in report view, so `LVS_SMALLICON` and `LVS_ICON` belong there too. I probe the point once in report view first, where it must hit row 1 in column 0. Without that, a misplaced point would make the misses meaningless. I do not switch back to report view at the end, since that would test the window layer rather than this control.

Auto-sizing is tried only after both columns are set to 5 pixels, so it always has to grow them. Suppose `autoSizeColumn` took the current width into its maximum. From 5 the results would still equal the measured header and contents widths, and the present checks would pass. From 1000 the columns would stay at 1000, at least with any ordinary dialog font. Running the same two expectations from both 5 and 1000 catches that.

That means the narrow starting width moves out of the measuring loop and into the loop over starting widths, so both starts are set in the same place. The measured widths and the two `ASSERT_GT` preconditions stay as they are. I also check that columns 0 and 1 are still 80 and 60 pixels wide afterwards, which would reveal a resize applied to the wrong column. I do not check the last column, because its sizing is a matter for the window layer.

The interface also promises that auto-sizing does not redraw in between, but I see no way to observe that through the control's public members, so I leave it alone. After each row or column change in the hit tests I call `AfxPumpMessages`, as the scrolled test already does, so that the geometry is settled before `GetItemRect` is asked. The expected values come from the interface comments and the widths the tests set, so these cases should hold with the control as it stands.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(list.GetItemRect(row, &bounds, LVIR_BOUNDS));
     return CPoint(bounds.left + dx, (bounds.top + bounds.bottom) / 2);
   }
+  // Checks both answers of the hit test at `point`.
+  void expectHit(CPoint point, int row, int column) {
+    int hitColumn = -7;
+    EXPECT_EQ(list.hitTestWithColumn(point, hitColumn), row) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(hitColumn, column) << "at " << point.x << ", " << point.y;
+  }
+  // A miss answers row -1 and leaves the column at its initial -7.
+  void expectMiss(CPoint point) {
+    expectHit(point, -1, -7);
+  }
 
   KDialog dialog{IDD_TEST_LIST};
   KListCtrl list;
@@ -48,6 +58,15 @@
   EXPECT_EQ(list.findItemByData(30), 2);
   EXPECT_EQ(list.findItemByData(99), -1);
   list.DeleteAllItems();
+  EXPECT_EQ(list.findItemByData(10), -1);
+}
+
+TEST_F(ListTest, FindFollowsDeletedRowsAndChangedData) {
+  ASSERT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.findItemByData(20), 2);  // the second 20, moved up from row 3
+  EXPECT_EQ(list.findItemByData(30), 1);
+  ASSERT_TRUE(list.SetItemData(0, 20));
+  EXPECT_EQ(list.findItemByData(20), 0);
   EXPECT_EQ(list.findItemByData(10), -1);
 }
 
@@ -66,6 +85,31 @@
   EXPECT_EQ(column, -7);
 }
 
+TEST_F(ListTest, HitTestFollowsChangedColumns) {
+  ASSERT_TRUE(list.setColumnWidth(0, 40));
+  AfxPumpMessages();
+  expectHit(pointIn(1, 39), 1, 0);
+  expectHit(pointIn(1, 40), 1, 1);
+  expectHit(pointIn(1, 99), 1, 1);
+  expectMiss(pointIn(1, 101));
+  ASSERT_EQ(list.InsertColumn(2, "Third", LVCFMT_LEFT, 20), 2);
+  AfxPumpMessages();
+  expectHit(pointIn(1, 101), 1, 2);
+  expectMiss(pointIn(1, 121));
+}
+
+TEST_F(ListTest, HitTestFollowsDeletedRows) {
+  const CPoint first = pointIn(0, 5);
+  const CPoint last = pointIn(3, 5);
+  ASSERT_TRUE(list.DeleteItem(0));
+  AfxPumpMessages();
+  expectHit(first, 0, 0);
+  expectMiss(last);  // the rows below moved up
+  list.DeleteAllItems();
+  AfxPumpMessages();
+  expectMiss(first);
+}
+
 TEST_F(ListTest, HitTestMissesBelowTheRowsAndOutsideReportView) {
   CRect last;
   ASSERT_TRUE(list.GetItemRect(3, &last, LVIR_BOUNDS));
@@ -73,9 +117,12 @@
   EXPECT_EQ(list.hitTestWithColumn(CPoint(last.left + 5, last.bottom + 2 * last.Height()), column), -1);
   EXPECT_EQ(column, -7);
   const CPoint inRow = pointIn(1, 5);
-  list.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
-  EXPECT_EQ(list.hitTestWithColumn(inRow, column), -1);
-  EXPECT_EQ(column, -7);
+  expectHit(inRow, 1, 0);
+  for (DWORD view : {LVS_LIST, LVS_SMALLICON, LVS_ICON}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    list.ModifyStyle(LVS_TYPEMASK, view);
+    expectMiss(inRow);
+  }
 }
 
 TEST_F(ListTest, HitTestLooksOnlyAtTheVisibleRows) {
@@ -85,12 +132,19 @@
   list.EnsureVisible(199, FALSE);
   AfxPumpMessages();
   ASSERT_GT(list.GetTopIndex(), 0);
-  int column = -7;
+  const int top = list.GetTopIndex();
   // The first visible row is now where row 0 was; rows above are not tested.
-  EXPECT_EQ(list.hitTestWithColumn(pointIn(list.GetTopIndex(), 5), column), list.GetTopIndex());
-  EXPECT_EQ(list.hitTestWithColumn(pointIn(199, 5), column), 199);
+  expectHit(pointIn(top, 5), top, 0);
+  expectHit(pointIn(top, 85), top, 1);
+  expectHit(pointIn(199, 5), 199, 0);
   // Row 0 is scrolled away above the client area: its rectangle is not tested.
-  EXPECT_EQ(list.hitTestWithColumn(pointIn(0, 5), column), -1);
+  expectMiss(pointIn(0, 5));
+  // Scrolled back to the start, row 199 lies below the client area instead.
+  list.EnsureVisible(0, FALSE);
+  AfxPumpMessages();
+  ASSERT_EQ(list.GetTopIndex(), 0);
+  expectHit(pointIn(0, 5), 0, 0);
+  expectMiss(pointIn(199, 5));
 }
 
 TEST_F(ListTest, AutoSizeTakesTheWiderOfHeaderAndContents) {
@@ -109,15 +163,22 @@
     widths[c].contents = list.GetColumnWidth(c);
     list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
     widths[c].header = list.GetColumnWidth(c);
-    list.setColumnWidth(c, 5);
   }
   // (The window system's header size may already include the contents.)
   ASSERT_GT(widths[2].header, widths[2].contents);
   ASSERT_GT(widths[3].contents, 2 * widths[2].contents);
-  list.autoSizeColumn(2);
-  list.autoSizeColumn(3);
-  EXPECT_EQ(list.getColumnWidth(2), widths[2].header);
-  EXPECT_EQ(list.getColumnWidth(3), widths[3].contents);
+  // Columns that are too narrow grow and columns that are too wide shrink.
+  for (int start : {5, 1000}) {
+    list.setColumnWidth(2, start);
+    list.setColumnWidth(3, start);
+    list.autoSizeColumn(2);
+    list.autoSizeColumn(3);
+    EXPECT_EQ(list.getColumnWidth(2), widths[2].header) << "from width " << start;
+    EXPECT_EQ(list.getColumnWidth(3), widths[3].contents) << "from width " << start;
+  }
+  // The columns before them keep their widths.
+  EXPECT_EQ(list.getColumnWidth(0), 80);
+  EXPECT_EQ(list.getColumnWidth(1), 60);
 }
 
 }  // namespace
